Pictures saved from a scenario's windows never show the mouse cursor, so after a failed run nobody can tell where the pointer was. A visible cursor should appear in the picture at its true place over the window. Failing to show it must not fail the picture.

The picture comes from a single BitBlt out of the screen DC, with SRCCOPY | CAPTUREBLT. CAPTUREBLT brings in layered windows, but Windows does not treat the mouse cursor as part of the screen's contents for such a copy. The saved image therefore looks the same whether the pointer rests on a button or somewhere else entirely. These pictures exist so that a failed run can be looked at afterwards, and a click that lands in the wrong place is a failure where the pointer position is the useful evidence.

No raster operation flag adds the cursor, so I have to draw it myself after the copy. GetCursorInfo gives its handle, its visibility and its screen position, and DrawIconEx can paint it into the same memory DC. This has to happen while the bitmap is still selected, so it belongs inside the existing scope, whose comment must then speak of drawing and not just of the copy. Drawing onto the screen DC before the copy would leave marks on the windows under test, so I rule that out.

The position needs two corrections: subtracting the window's origin, and subtracting the hotspot that GetIconInfo reports. Take a window whose rect starts at (100, 50), the pointer at (340, 210) and a hotspot of (8, 9). Today the pixels around (240, 160) show only the window. With the change, the cursor image starts at (232, 151), so its hotspot falls exactly on (240, 160). With the pointer at (40, 20) and a 32 by 32 cursor, the image lies wholly outside the bitmap and GDI clips it away.

GetIconInfo creates bitmaps that the caller must delete, and OwnedBitmap already does that; it also accepts the null colour bitmap of a monochrome cursor. The cursor is an extra, so when it is hidden or one of its calls fails, the picture is still saved without it and no error text is returned. The pointer is read just after the copy, so a moving one may be slightly off, which is acceptable here. A test should place the pointer over a plain window and check that pixels near that point differ from the background, then move it away and check that they do not.

@@ -16,6 +16,24 @@
 
 std::string Win32Failure(const char* what, DWORD error) {
     return std::string(what) + " failed, error " + std::to_string(error);
+}
+
+// Draws the mouse cursor where it stands over the copied area, whose top left corner on the screen
+// is given by area. A picture without the cursor is still useful, so failures here are ignored.
+void DrawCursor(HDC dc, const RECT& area) {
+    CURSORINFO cursor{};
+    cursor.cbSize = sizeof(cursor);
+    if (!GetCursorInfo(&cursor) || !(cursor.flags & CURSOR_SHOWING))
+        return;
+    ICONINFO icon{};
+    if (!GetIconInfo(cursor.hCursor, &icon))
+        return;
+    // GetIconInfo makes both bitmaps for the caller; a monochrome cursor has no color one.
+    OwnedBitmap mask(icon.hbmMask);
+    OwnedBitmap color(icon.hbmColor);
+    const int x = cursor.ptScreenPos.x - area.left - static_cast<int>(icon.xHotspot);
+    const int y = cursor.ptScreenPos.y - area.top - static_cast<int>(icon.yHotspot);
+    DrawIconEx(dc, x, y, cursor.hCursor, 0, 0, 0, nullptr, DI_NORMAL);
 }
 
 bool WriteBmp(const std::string& path, int width, int height, const std::vector<BYTE>& pixels) {
@@ -66,12 +84,14 @@
     if (!bitmap)
         return Win32Failure("CreateCompatibleBitmap", GetLastError());
     {
-        // The bitmap stays selected only for the copy; the scope ends before GetDIBits, since a
+        // The bitmap stays selected only for the drawing; the scope ends before GetDIBits, since a
         // bitmap must not be selected into a DC while its bits are read.
         DcSelection selected(memory.get(), bitmap.get());
         if (!BitBlt(memory.get(), 0, 0, width, height, screen.get(), rect.left, rect.top,
                     SRCCOPY | CAPTUREBLT))
             return Win32Failure("BitBlt", GetLastError());
+        // The copy leaves the mouse cursor out.
+        DrawCursor(memory.get(), rect);
     }
     BITMAPINFO info{};
     info.bmiHeader.biSize = sizeof(info.bmiHeader);
